The file walk test that compares a generated tree with find misses some badly ordered events. A directory left twice, left without being entered, never left although it is empty, or entered after its own contents can all pass today. The test should fail in each of these cases, because callers that act on entering and leaving directories depend on proper nesting.

The order check rests on leftAt, a map from a directory path to the index of its LEAVE event. The first loop fills it with leftAt[e.Path] = i, and the last loop requires each event below the root to have a smaller index than the LEAVE of its parent. The assignment overwrites, so when a directory is left twice only the later index survives and a premature LEAVE is hidden. ENTER positions are not recorded at all, so nothing requires a directory to be entered before its contents. The comparison of seen with expected cannot help, because seen leaves out LEAVE events and a multiset has no order.

Take the events ENTER t, ENTER t/d, LEAVE t/d, ITEM t/d/f, LEAVE t/d, LEAVE t, at indices 0 to 5. leftAt ends up with 4 for t/d and 5 for t. The item at index 3 is below 4, and the events for t/d at 1, 2 and 4 are below 5, so the test passes although t/d/f arrives after its directory was closed. Another case is ENTER t, ENTER t/e, LEAVE t with t/e empty. The only lookup is for the parent t, index 1 is below 2, and the missing LEAVE of t/e goes unnoticed because at() is only called for the parent of some event.

I could keep the map and add an index for ENTER plus a check for duplicates, but that takes several separate rules and still says little about how siblings nest. Replaying the events against a list of directories that are entered and not yet left states the whole rule at once. A LEAVE must name the last directory in the list and removes it. After that, for every kind of event, Depth must equal the length of the list, and below the root the parent path must be the last directory in the list. An ENTER then appends its own path. With this, leftAt has no purpose, and the first loop only needs to collect the paths for the comparison with find.

In the first example, the list holds only t after the LEAVE at index 2, so the item with depth 2 meets a length of 1 and fails. In the second, LEAVE t meets t/e as the last directory and fails. A LEAVE with nothing open needs its own assertion before back() is called. If the root is never left, no later event reveals it, so the list must also be empty at the end. The parent comparison is skipped at depth 0, since the root's parent lies outside the walk.

I make the checks inside the loop fatal, because one misplaced event would otherwise cause a failure for many of the events after it. The old requirement is still covered: an event whose parent must be open at that moment necessarily comes before that parent's LEAVE. The walk is documented as depth first with an explicit stack, so a correct walk satisfies the stricter rule, and the library itself needs no change.

@@ -114,31 +114,36 @@
     // Same paths as find (ENTER and ITEM), each once, LEAVE after all
     // contents of its directory.
     std::multiset<std::string> seen;
-    // Index of the LEAVE event for each directory path, used below to check the order.
-    std::map<std::string, size_t> leftAt;
-    for (size_t i = 0; i < r.Events.size(); ++i) {
-        const Event &e = r.Events[i];
-        if (e.Kind == XWALK_LEAVE)
-            leftAt[e.Path] = i;
-        else
+    for (const Event &e : r.Events)
+        if (e.Kind != XWALK_LEAVE)
             seen.insert(e.Path);
-    }
     // Multisets keep duplicates, so a path reported twice fails just as a missing one does.
     std::multiset<std::string> expected;
     std::istringstream found(Shell("find '" + P("t") + "' -print0 | tr '\\0' '\\n'"));
     for (std::string line; std::getline(found, line);)
         expected.insert(line);
     EXPECT_EQ(seen, expected);
-    // An entry, and a subdirectory's own LEAVE too, must come before the LEAVE of its parent. If
-    // the parent never got a LEAVE, at() throws and the test fails.
-    for (size_t i = 0; i < r.Events.size(); ++i) {
-        const Event &e = r.Events[i];
-        std::string parent = e.Path.substr(0, e.Path.rfind('/'));
-        // The root's parent lies outside the walk and has no entry in leftAt.
+    // Directories entered and not yet left, outermost first. An ENTER or ITEM has to lie directly
+    // in the last of them, and a LEAVE has to close it. The checks are fatal because one misplaced
+    // event would make many later ones fail too.
+    std::vector<std::string> inside;
+    for (const Event &e : r.Events) {
+        if (e.Kind == XWALK_LEAVE) {
+            ASSERT_FALSE(inside.empty()) << e.Path;
+            ASSERT_EQ(e.Path, inside.back());
+            inside.pop_back();
+        }
+        // A directory being left is off the list by now, so this holds for all three kinds.
+        ASSERT_EQ(e.Depth, inside.size()) << e.Path;
+        // The root's parent lies outside the walk.
         if (e.Depth > 0) {
-            EXPECT_LT(i, leftAt.at(parent)) << e.Path;
+            ASSERT_EQ(e.Path.substr(0, e.Path.rfind('/')), inside.back());
         }
-    }
+        if (e.Kind == XWALK_ENTER)
+            inside.push_back(e.Path);
+    }
+    // No later event would reveal that the root was never left.
+    EXPECT_TRUE(inside.empty());
 }
 
 TEST_F(WalkTest, EventSequencesAndAnswers)
